The tests for questions that web pages ask cover only confirm(). They record whether the page was told yes or no and drop the text that comes with the answer, so a prompt() that returned the wrong text would go unnoticed. Please cover a prompt accepted with its default text and with typed text, two tabs whose questions are open together, a question without a known asker, and a second tab that still gets to ask after another page was stopped. A question still open when a test ends must also not leave its answer pointing at a dead local variable.

The helper `confirmQuestion` builds a `ScriptDialog` whose `answer` callback takes a bool and a string. The string parameter is unnamed, so the callback stores only the bool, in a `std::optional<bool>` that the test owns. Every question in these tests goes through this helper, and so every question is a confirm and every recorded answer is a bare yes or no.

For confirm() that is enough. A prompt() is different, because its useful result is the text: the contract in `web_view.h` says that `text` is the prompt's value when accepted, and that `defaultText` applies to prompts only. If the card passed an empty string, or ignored what the user typed, the tests as they stand would still pass.

The helper has a second weakness. The callback captures the test's `answer` variable by reference. At the end of the stopping test, the last check is that the question built from `later` is still unanswered, so the program still holds a copy of that callback when the test body ends. The local `answer` comes after the fixture `f` in the function, so it is destroyed first and the fixture after it.

If the page tears its open questions down by answering them as cancelled, which it probably does, the callback writes into a variable whose lifetime is over. With a plain optional bool, that mistake tends to go unseen. Once the record also holds a `std::string`, the same write would assign to a destroyed string, so I cannot simply add a text field and keep the reference capture.

I therefore introduce a small `ReceivedAnswer` record with an optional `accepted` and a `text`, held through a `std::shared_ptr` that the callback copies. The record then lives as long as the last copy of the callback, whatever the order of destruction. The record never refers back to the question, so no ownership cycle arises.

Another way would be to declare the answer before the fixture in each test. That works, but it rests on an ordering rule that each new test must remember, and it does not fit the loop, where a new answer is made in each round while the fixture lives outside. Shared ownership puts the rule in one place, the helper.

A `promptQuestion` helper starts from `confirmQuestion` and changes the kind, the message and the default text. The page address and the recording callback therefore stay common to both kinds. The existing checks keep their meaning: where they compared `answer` they now compare `answer->accepted` with the same expected value. In the stopping test, `answer.reset()` would now drop the pointer and leave it null, so I assign a new record there instead, which also clears the text.

The prompt test asks twice on the same page. In the first pass the field is left alone, and in the second it is set to "Release notes". Both passes check that the field starts with "Untitled draft" and that the card goes away after its accept button is activated. Two questions also stay below the third in a row, from which the card offers to stop the page, so that offer plays no part here.

Take the second pass as an example. The callback is called with true and "Release notes". Under the present helper, the test could see only `std::optional<bool>(true)`, which is exactly what it would see for "Untitled draft" or any other string. Under the new helper, `accepted` holds true and `text` holds "Release notes", so an answer that carried the default text would fail the comparison. In the first pass the expected text is "Untitled draft".

The second new test has two pages waiting at once. The first tab asks its confirm in the background while the second, on screen, asks a prompt. Accepting the prompt must give true to the prompt's record, leave the confirm's `accepted` without a value, and leave "Discard the draft?" in the first tab's area. I wait until the second view has the focus before asking, because a GTK button only reacts to activation once it is realized, and a page that holds the focus is on screen.

That test also covers who is named as the asker. I clear `pageUrl` on the prompt, which is how the facility reports a question that cannot be traced to a document. The header of the card promises "This page says" for pages without a host. The confirm keeps its address and must still read "prod.test says" in its own area, so a title that ended up over the wrong page would be caught too.

In the stopping test I add a second tab right after the check that the stopped page gets its answer at once. The button's wording speaks of this page, so a question from another tab should still be shown and should still be waiting. A stop flag kept for the whole window would answer the second tab with false at once, and both new checks there would fail. The new tab sends the first one to the background, but the checks that follow only look for widgets inside the first tab's area and read the answer's record, and activate nothing there.

I find the card by its class and use `acceptButton()` in the new tests instead of searching for a label. The existing loop already relies on "OK" for a confirm, but I do not want to assume the wording for a prompt. For the same reason I do not press a cancel button or check the text of a cancelled answer, since the contract defines the text only for accepted prompts.

The new code needs the card's header, and I include `<memory>`, `<optional>` and `<string>` directly because the helpers now use all three by name. The rest is confined to the tests. Each expectation follows from the documented contract of the card, the dialog struct or the checks that already exist. The one inference is that a stop applies to a single tab, which the button's label and the tab-bound page area both support.

@@ -2,6 +2,11 @@
 // holds it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "app/dialogs/script_dialog_card.h"
 #include "app/dialogs/server_base_dialog.h"
 #include "tests/support/widget_lookup.h"
 #include "tests/ui/app/shell_fixture.h"
@@ -49,12 +54,30 @@
     EXPECT_EQ(f.focus(), newTab);
 }
 
-plugins::web_view::ScriptDialog confirmQuestion(std::optional<bool>& answer) {
+// What a page got back for its question; `accepted` is empty while the page still waits.
+// Shared with the question, which may outlive the test's own variables.
+struct ReceivedAnswer {
+    std::optional<bool> accepted;
+    std::string text;
+};
+
+plugins::web_view::ScriptDialog confirmQuestion(const std::shared_ptr<ReceivedAnswer>& answer) {
     plugins::web_view::ScriptDialog question;
     question.kind = plugins::web_view::ScriptDialog::Kind::confirm;
     question.message = "Discard the draft?";
     question.pageUrl = "https://prod.test/specs/1/edit";
-    question.answer = [&answer](bool accepted, const std::string&) { answer = accepted; };
+    question.answer = [answer](bool accepted, const std::string& text) {
+        answer->accepted = accepted;
+        answer->text = text;
+    };
+    return question;
+}
+
+plugins::web_view::ScriptDialog promptQuestion(const std::shared_ptr<ReceivedAnswer>& answer) {
+    auto question = confirmQuestion(answer);
+    question.kind = plugins::web_view::ScriptDialog::Kind::prompt;
+    question.message = "Name the draft";
+    question.defaultText = "Untitled draft";
     return question;
 }
 
@@ -68,7 +91,7 @@
     const std::string other = f.page->tabs().tabs()[1]->id;
     ASSERT_EQ(f.page->tabs().activeTab()->id, other);
 
-    std::optional<bool> answer;
+    auto answer = std::make_shared<ReceivedAnswer>();
     auto question = confirmQuestion(answer);
     auto& view = *f.views.views[0];
     ASSERT_TRUE(view.events.onScriptDialog(view, question));
@@ -86,11 +109,40 @@
     ASSERT_TRUE(pumpUntil([&] { return f.focus() && f.focus()->is_ancestor(*area) && f.focus() != f.viewOf(0); }));
     f.page->tabs().activate(other);
     EXPECT_NE(findLabel(*area, "Discard the draft?"), nullptr);
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(answer->accepted);
 
     f.page->tabs().closeTab(asking);
     EXPECT_TRUE(pumpUntil([&] { return !findLabel(f.window, "Discard the draft?"); }));
-    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_EQ(answer->accepted, std::optional<bool>(false));
+}
+
+// Two pages can wait at once: each question names its own asker and answers its own page.
+TEST(WebShellQuestions, TwoTabsAskAndAreAnsweredApart) {
+    ShellFixture f;
+    f.page->tabs().addTab();
+    ASSERT_TRUE(pumpUntil([&] { return f.focus() && f.focus() == f.viewOf(1); }));
+    auto confirmed = std::make_shared<ReceivedAnswer>();
+    auto named = std::make_shared<ReceivedAnswer>();
+    auto confirm = confirmQuestion(confirmed);
+    auto prompt = promptQuestion(named);
+    prompt.pageUrl.clear();  // as when the question cannot be traced to a document
+    auto& background = *f.views.views[0];
+    auto& shown = *f.views.views[1];
+    ASSERT_TRUE(background.events.onScriptDialog(background, confirm));
+    ASSERT_TRUE(shown.events.onScriptDialog(shown, prompt));
+    Gtk::Overlay* behind = f.page->webViewHost()->pageAreaOf(f.page->tabs().tabs()[0]->id);
+    Gtk::Overlay* front = f.page->webViewHost()->pageAreaOf(f.page->tabs().tabs()[1]->id);
+    ASSERT_TRUE(behind && front);
+    EXPECT_NE(findLabel(*behind, "prod.test says"), nullptr);
+    EXPECT_NE(findLabel(*front, "This page says"), nullptr);
+
+    auto* card = findByType<ScriptDialogCard>(*front);
+    ASSERT_NE(card, nullptr);
+    card->acceptButton().activate();
+    EXPECT_TRUE(pumpUntil([&] { return !findByType<ScriptDialogCard>(*front); }));
+    EXPECT_EQ(named->accepted, std::optional<bool>(true));
+    EXPECT_FALSE(confirmed->accepted) << "the other tab's page got an answer too";
+    EXPECT_NE(findLabel(*behind, "Discard the draft?"), nullptr);
 }
 
 // for (;;) alert(1): from the third question in a row the card offers to stop them; after
@@ -102,7 +154,7 @@
     Gtk::Overlay* area = f.page->webViewHost()->pageAreaOf(tab);
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        std::optional<bool> answer;
+        auto answer = std::make_shared<ReceivedAnswer>();
         auto question = confirmQuestion(answer);
         ASSERT_TRUE(view.events.onScriptDialog(view, question));
         ASSERT_NE(findLabel(*area, "Discard the draft?"), nullptr);
@@ -110,21 +162,55 @@
         EXPECT_EQ(stop != nullptr, round == 3);
         (stop ? stop : findButton(*area, "OK"))->activate();
         EXPECT_TRUE(pumpUntil([&] { return !findLabel(*area, "Discard the draft?"); }));
-        EXPECT_EQ(answer, std::optional<bool>(round < 3));
+        EXPECT_EQ(answer->accepted, std::optional<bool>(round < 3));
     }
-    std::optional<bool> answer;
+    auto answer = std::make_shared<ReceivedAnswer>();
     auto question = confirmQuestion(answer);
     ASSERT_TRUE(view.events.onScriptDialog(view, question));
-    EXPECT_EQ(answer, std::optional<bool>(false)) << "a stopped page's question was not answered at once";
+    EXPECT_EQ(answer->accepted, std::optional<bool>(false)) << "a stopped page's question was not answered at once";
     EXPECT_EQ(findLabel(*area, "Discard the draft?"), nullptr);
 
+    // The other tabs' pages may still ask.
+    f.page->tabs().addTab();
+    ASSERT_TRUE(pumpUntil([&] { return f.views.views.size() == 2; }));
+    auto& otherView = *f.views.views[1];
+    auto otherAnswer = std::make_shared<ReceivedAnswer>();
+    auto elsewhere = confirmQuestion(otherAnswer);
+    ASSERT_TRUE(otherView.events.onScriptDialog(otherView, elsewhere));
+    Gtk::Overlay* otherArea = f.page->webViewHost()->pageAreaOf(f.page->tabs().tabs()[1]->id);
+    ASSERT_NE(otherArea, nullptr);
+    EXPECT_NE(findLabel(*otherArea, "Discard the draft?"), nullptr);
+    EXPECT_FALSE(otherAnswer->accepted);
+
     view.finishLoad("https://prod.test/specs/2");
-    answer.reset();
+    answer = std::make_shared<ReceivedAnswer>();
     auto later = confirmQuestion(answer);
     ASSERT_TRUE(view.events.onScriptDialog(view, later));
     EXPECT_NE(findLabel(*area, "Discard the draft?"), nullptr);
     EXPECT_EQ(findButton(*area, stopDialogsLabel), nullptr);
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(answer->accepted);
+}
+
+// prompt() returns what its field holds: the page's default text, or what the user typed.
+TEST(WebShellQuestions, APromptAnswersWithTheTextInItsField) {
+    ShellFixture f;
+    auto& view = *f.views.views[0];
+    Gtk::Overlay* area = f.page->webViewHost()->pageAreaOf(f.page->tabs().activeTab()->id);
+    ASSERT_NE(area, nullptr);
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed);
+        auto answer = std::make_shared<ReceivedAnswer>();
+        auto question = promptQuestion(answer);
+        ASSERT_TRUE(view.events.onScriptDialog(view, question));
+        auto* card = findByType<ScriptDialogCard>(*area);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->field().get_text().raw(), "Untitled draft");
+        if (typed) card->field().set_text("Release notes");
+        card->acceptButton().activate();
+        ASSERT_TRUE(pumpUntil([&] { return !findByType<ScriptDialogCard>(*area); }));
+        EXPECT_EQ(answer->accepted, std::optional<bool>(true));
+        EXPECT_EQ(answer->text, typed ? "Release notes" : "Untitled draft");
+    }
 }
 
 }  // namespace
